With Qt before 6.8, an announcement is a notice shown inside the window, and the present code takes it away only when the next announcement arrives in that window. The last one therefore stays among the window's accessible objects for as long as the window lives. If the window is closed and opened again, the old notice appears with it and is probably spoken a second time, although an announcement is meant to be heard once. A shown notice should go away by itself after a reasonable time, and also when its window is hidden. Minimising the window must not cut it short.

The announcement code for Qt before 6.8 creates a `Notice`, gives it the text as its accessible name and shows it. The only thing that ever removes a notice is the loop that runs before the next one is created: it hides each visible `Notice` among the children of `window` and deletes it ten seconds later. Cleaning up thus depends on a later announcement in the same window. If none comes, the last `Notice` stays a shown child until the window itself is destroyed.

That has two consequences. A reader user who explores the window can still find a notification about something long past, such as a saved file or a count of help topics. The second is worse. Qt hides the children together with their window, but it does not mark them as explicitly hidden, so they are shown again when the window is. The screen reader speaks a notice as it appears, so a reused dialog probably greets the user with its last announcement from the previous visit. The declared contract of `announce` is to speak the text once.

The cause is that a notice has no lifetime of its own, so I want to give it one inside `Notice`. A `retire()` method hides the widget and schedules `deleteLater`, which is exactly what the loop does by hand today. The loop then calls `retire()`, and two further occasions can use the same method: a time limit, and the hiding of the window. The ten seconds between hiding and deletion have to remain, because the reader asks for the name a moment after the notice appears, and the object must still be there to answer.

A simpler way would be to start a timer in `announce` right after `notice->show()`. That would count from the wrong moment when the window is not open yet: the child becomes visible only with its parent, and the time could run out before the text is ever spoken. `showEvent` arrives when the notice really appears, so the time limit belongs there. Nor would a timer alone prevent the repeat, because a window can be closed and reopened well within the limit. `hideEvent` covers that case, since calling `hide()` there marks the notice as explicitly hidden, and reopening the window leaves it hidden.

Both handlers have to ignore spontaneous events. When the window system minimises or restores a window, Qt passes spontaneous hide and show events on to the children. Minimising is not closing, so it should not retire the notice, and restoring should not start a second time limit.

`retire()` must tolerate being called more than once. Its own `hide()` delivers a `hideEvent`, which calls `retire()` again, and the time limit can expire after a newer announcement has already retired the notice. An `m_retired` flag, set before `hide()`, makes the later calls return at once, so only one deletion is scheduled. If the notice is destroyed first, either by that deletion or along with its window, the pending timers are dropped, because the notice is their context object.

For the limit I choose 30 seconds. The reader needs only a moment to fetch the name, but a user may want to go back to the text, and half a minute allows that without leaving it around for good. Suppose a text is announced in an open window at second 0 and nothing follows. Today its notice is still shown at second 60 and at any later time while the window stays open. With the limit it is hidden at second 30 and deleted at second 40.

Now suppose a second text follows at second 5. Today the first notice is hidden at second 5 and deleted at second 15, and that remains so. The second notice, which today would stay, is hidden at second 35 and deleted at second 45. If the second text comes at second 25 instead, the first notice is due for deletion at second 35, and its own limit expires at second 30 without effect because it is already retired.

The signature of `announce` stays as it is, so callers such as the forms and the help window need no adjustment. A test should announce in a shown window, hide and show that window, and check that the notice is not visible again. Another should announce in a window that is not open yet and check that the notice becomes visible when the window opens. A third should check that a second announcement still hides the first immediately. The two durations are better checked by reading the code than by a test that waits for them.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,8 +15,14 @@
 namespace toolkit {
 namespace {
 
+// How long a notice stays once it has appeared, for a user who goes back to it; and how long it
+// is kept after it is hidden, for a reader that has yet to ask its name.
+constexpr std::chrono::seconds kShownFor{30};
+constexpr std::chrono::seconds kKeptFor{10};
+
 // A notification without ink: shown, it is spoken by the screen reader; nothing is drawn and
-// it takes neither the focus nor the mouse.
+// it takes neither the focus nor the mouse. It goes by itself, after kShownFor or with its
+// window, so that a window opened again does not repeat it.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* window) : QWidget(window)
@@ -25,6 +33,36 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(0, 0, 1, 1);
     }
+
+    // Hides the notice for good and deletes it kKeptFor later; called again, does nothing.
+    void retire()
+    {
+        if (m_retired)
+            return;
+        m_retired = true; // before hide(), whose hideEvent comes back here
+        hide();
+        QTimer::singleShot(kKeptFor, this, &QObject::deleteLater);
+    }
+
+protected:
+    // The time counts from here: in a window not open yet, the notice appears when that opens.
+    // Spontaneous events, here and below, are the window minimised and restored.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            QTimer::singleShot(kShownFor, this, [this] { retire(); });
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            retire();
+    }
+
+private:
+    bool m_retired = false;
 };
 
 class NoticeAccessible : public QAccessibleWidget {
@@ -58,15 +96,14 @@
     Q_UNUSED(installed);
     // A notification of its own for every announcement: the reader speaks one as it appears,
     // and asks its name a moment later, when the next may have appeared already. The one before
-    // is hidden and goes a while later.
+    // retires: hidden now, deleted a while later.
     for (QObject* child : window->children()) {
-        if (auto* earlier = dynamic_cast<Notice*>(child); earlier && earlier->isVisible()) {
-            earlier->hide();
-            QTimer::singleShot(std::chrono::seconds(10), earlier, &QObject::deleteLater);
-        }
+        if (auto* earlier = dynamic_cast<Notice*>(child); earlier && earlier->isVisible())
+            earlier->retire();
     }
     auto* notice = new Notice(window);
     notice->setAccessibleName(text);
+    // From its appearing on, the notice sees to its own end.
     notice->show();
     notice->raise();
 #endif
